The tests for RemoteNotificationService cover refused registrations, failed listens and over-nested answers, but several promises of the service go unchecked. Please add cases for these situations:

- Pushes queued together are handed over in the order they were sent.
- A listen answered with 404 leads to a new registration and a working token.
- A successful registration answer that carries no token counts as a failure, is reported to the app once, and is tried again.
- A stopped service neither registers again nor delivers a later push.

Setting up a steered site answer should also take less repeated code. Existing checks must keep their strength.

The service has a contract wider than what these tests pin down. It promises to hand over notifications in order, to replace a token the push service no longer knows by registering again, to keep trying until it has a token, and to stop when told to. The refused-registration case steers two failures, a 503 on `/push/register` and a 500 on `/push/listen`, and the nesting case steers three oversized listen bodies. The other promises need cases of their own.

The second thing I notice is how much text a steered answer costs. The refused-registration test builds `refuse` field by field, then copies it into `broken` and overwrites three fields, with a comment explaining what the copy keeps. The nesting test builds another `site::Rule` inside its loop. Three of the new cases need one more rule setup each, so writing them in the same way would bury the interesting part under assignments.

I therefore give the fixture one helper, `answerInstead`, which takes a path, a status, a count and an optional body, and adds the rule to the config server. The count defaults to 1, because one wrong answer followed by the site's normal behaviour is the usual shape of these cases. The body is a `std::optional<std::string>`, the same type as the rule's own field, so a missing body stays missing and does not become an empty string. The two refusals then read as `answerInstead("/push/register", 503, 2)` and `answerInstead("/push/listen", 500)`.

The resulting rules are the same as before. The first has prefix `/push/register`, status 503, two uses and no body. The second has prefix `/push/listen`, status 500, one use and no body, which is what the copy of `refuse` amounts to once its fields are overwritten. In the nesting test each body still gets status 200 and a single use, and the rules are still added in array order, so the three bodies meet three successive listens.

The second helper is `settle`, which runs the loop for 0.2 seconds with a condition that never holds. That call stands twice in the refused-registration test, and the stop cases need it three more times. Its purpose is to give an unwanted request time to arrive before I assert that it did not. A named call says this better than a lambda returning false, and the duration stays at 0.2. I leave the direct calls to `advance` alone, since they already say what they do and name `retryDelay`.

For ordering, I queue three payloads with article ids "3", "1" and "2" without running the loop between the sends, so all three wait at the site together. The ids are deliberately out of numeric order: a service that sorted them, or handed them over backwards, would produce a different vector. The test waits until `delivered()` equals 3 and then compares `handledNotifications()` with the whole vector, so a lost, repeated or swapped payload makes the test fail.

For the forgotten token, I answer the first listen with 404, which is what the site's push service gives for a token it never handed out. Really restarting the site would mean bringing it back on the same port with its state cleared, and that is a lot of machinery for one status code. The rule produces the same answer at the point where the service reads it, and the next listen reaches the real site again.

I am careful about one detail there. The service's contract says that the unknown token is replaced by registering again, but it does not say whether this happens at once or after `retryDelay`. The test waits for the first listen to be handled, advances the clock by `retryDelay`, and then waits for a second registration and an open listen. That works with either timing, so the test does not fix a choice that nobody has promised. It also checks that `failures` is 0, because the registrations themselves succeed, and it sends a push to show that the token really works.

For an answer without a token, I use the two bodies `{}` and `not json`, both with status 200. They are different faults: the first is valid JSON that lacks the field, and the second cannot be parsed at all. After each one the token must be empty, no listen may have gone out, and `failures` must be 1. The count stays at 1 after the second bad answer because a failure is reported once while the attempts continue. The third registration reaches the site's real handler, and the test expects listening to begin with exactly three registrations made.

The values show why this matters. With a 503, the existing test only proves that the status is looked at. If the service trusted any 200, the body `{}` would leave it with an empty token and it might go on to listen with that. The new case would catch this at i equal to 1, through the check that `failures` is 1.

Stopping has two distinct moments, so I write two tests. In the first, a single 503 leaves a retry waiting on the clock. I call `stop()`, advance by `retryDelay` and settle, and the count for `/push/register` must still be 1. The rule is used up by then, so a retry that slipped through would reach the site and return a real token, and the check on the empty token would fail as well.

In the second, the service is stopped while its long poll is open. Waiting for `isListening()` alone is not enough, because the service may consider itself listening before the request has reached the site. I also wait for one recorded `/push/listen`, so the later count has a firm starting point. The push is then sent and must return 1, since the device is still registered at the site. After settling, advancing and settling again, there must still be one listen, nothing delivered and nothing handled.

The two settles in that test have different jobs. The first gives the site time to answer a poll that was wrongly left open; the site looks for waiting notifications every 0.05 seconds, so 0.2 seconds leaves room for several looks. The second gives a wrongly scheduled retry time to arrive after the clock has moved. I do not assert on `isListening()` after `stop()`, because nothing states what it should return then, and the observable effect is what counts.

No existing assertion changes, and the refused-registration test still checks that nothing happens before the delay. The new helper uses `std::optional` and the ordering case uses `std::vector`, so I include their headers directly, together with `<functional>` for the `std::function` in `waitFor`. All the new cases launch through the same fixture, so they share its site, its reachability override and its counting delegate.

@@ -25,9 +25,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -114,6 +117,27 @@
         return n;
     }
 
+    // Makes the config server answer the next `times` requests under path with status, and with
+    // body when there is one, in place of the site's own answer. Rules added earlier are used up
+    // first.
+    void answerInstead(const std::string& path, unsigned status, int times = 1,
+                       const std::optional<std::string>& body = std::nullopt)
+    {
+        site::Rule rule;
+        rule.pathPrefix = path;
+        rule.status = status;
+        rule.body = body;
+        rule.times = times;
+        site->addRule(site::ServerKind::Config, rule);
+    }
+
+    // Runs the loop for 0.2 s of real time without moving the clock, so that a request that should
+    // not be made has the time to show up.
+    static void settle()
+    {
+        tk::RunLoop::main().runUntil([] { return false; }, 0.2);
+    }
+
     std::unique_ptr<site::Site> site;
     std::unique_ptr<RemoteNotificationService> service;
     std::shared_ptr<CountingDelegate> app;
@@ -153,25 +177,15 @@
 // in between.
 TEST_F(PushFromSite, ARefusedRegistrationOrListenIsTriedAgainLater)
 {
-    site::Rule refuse;
-    refuse.pathPrefix = "/push/register";
-    refuse.status = 503;
-    refuse.times = 2;
-    site->addRule(site::ServerKind::Config, refuse);
-    // The copy keeps the 503 status set above; only path, status and count are changed.
-    site::Rule broken = refuse;
-    broken.pathPrefix = "/push/listen";
-    broken.status = 500;
-    broken.times = 1;
-    site->addRule(site::ServerKind::Config, broken);
+    answerInstead("/push/register", 503, 2);
+    answerInstead("/push/listen", 500);
 
     launch();
     // Each wait ends once the answer is handled, so that the retry is on the
     // clock before the clock moves.
     ASSERT_TRUE(waitFor([&] { return requestsTo("/push/register") == 1 && !service->isRegistering(); }));
-    // Runs the loop for 0.2 s with a condition that never holds, showing that nothing is retried
-    // until the clock is advanced.
-    tk::RunLoop::main().runUntil([] { return false; }, 0.2);
+    // Nothing is retried until the clock is advanced.
+    settle();
     EXPECT_TRUE(service->token().empty());
     EXPECT_EQ(requestsTo("/push/register"), 1u) << "nothing before the retry delay";
 
@@ -180,7 +194,7 @@
     // Refused again: the app is not told twice.
     tk::RunLoop::main().advance(RemoteNotificationService::retryDelay);
     ASSERT_TRUE(waitFor([&] { return requestsTo("/push/register") == 2 && !service->isRegistering(); }));
-    tk::RunLoop::main().runUntil([] { return false; }, 0.2);
+    settle();
     EXPECT_TRUE(service->token().empty());
     EXPECT_EQ(app->failures, 1);
 
@@ -194,6 +208,91 @@
     site->push()->send({{"articleid", "1"}, {"title", "t"}, {"comcount", "0"}, {"cover", nullptr}, {"type", "1"}});
     tk::RunLoop::main().advance(RemoteNotificationService::retryDelay);
     EXPECT_TRUE(waitFor([&] { return service->delivered() == 1; }));
+}
+
+TEST_F(PushFromSite, PushesSentTogetherAreHandedOverInTheOrderTheyWereSent)
+{
+    launch();
+    ASSERT_TRUE(waitFor([&] { return service->isListening(); }));
+    // The loop does not run between the sends, so all three wait at the site together.
+    std::vector<tk::Json> sent;
+    for (const char* id : {"3", "1", "2"}) {
+        const tk::Json payload = {{"articleid", id}, {"title", "t"}, {"type", "1"}};
+        EXPECT_EQ(site->push()->send(payload), 1u);
+        sent.push_back(payload);
+    }
+    ASSERT_TRUE(waitFor([&] { return service->delivered() == sent.size(); }));
+    EXPECT_EQ(PushKit::shared().handledNotifications(), sent);
+}
+
+// 404 is the site's answer to a token it does not know, as after a restart.
+TEST_F(PushFromSite, ATokenTheSiteNoLongerKnowsIsReplacedByRegisteringAgain)
+{
+    answerInstead("/push/listen", 404);
+
+    launch();
+    ASSERT_TRUE(waitFor([&] { return requestsTo("/push/listen") == 1 && !service->isListening(); }));
+    // Whether the new registration goes out at once or after the delay is left open here.
+    tk::RunLoop::main().advance(RemoteNotificationService::retryDelay);
+    ASSERT_TRUE(waitFor([&] { return requestsTo("/push/register") == 2 && service->isListening(); }));
+    const auto& devices = site->push()->devices();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(service->token(), devices.begin()->second);
+    EXPECT_EQ(app->failures, 0) << "no registration failed";
+
+    EXPECT_EQ(site->push()->send({{"articleid", "1"}, {"title", "t"}, {"type", "1"}}), 1u);
+    EXPECT_TRUE(waitFor([&] { return service->delivered() == 1; }));
+}
+
+TEST_F(PushFromSite, ARegistrationAnswerWithoutATokenIsAFailureAndIsTriedAgain)
+{
+    const std::string tokenless[] = {"{}", "not json"};
+    for (const std::string& body : tokenless)
+        answerInstead("/push/register", 200, 1, body);
+
+    launch();
+    for (std::size_t i = 1; i <= std::size(tokenless); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(waitFor([&] { return requestsTo("/push/register") == i && !service->isRegistering(); }));
+        EXPECT_TRUE(service->token().empty());
+        EXPECT_EQ(requestsTo("/push/listen"), 0u) << "no token, no listening";
+        EXPECT_EQ(app->failures, 1) << "the app is told once";
+        tk::RunLoop::main().advance(RemoteNotificationService::retryDelay);
+    }
+    // The third registration meets the site's own answer.
+    ASSERT_TRUE(waitFor([&] { return service->isListening(); }));
+    EXPECT_EQ(requestsTo("/push/register"), 3u);
+    EXPECT_FALSE(service->token().empty());
+    EXPECT_EQ(app->failures, 1);
+}
+
+TEST_F(PushFromSite, AServiceStoppedBeforeItsRetryDoesNotRegisterAgain)
+{
+    answerInstead("/push/register", 503);
+
+    launch();
+    ASSERT_TRUE(waitFor([&] { return requestsTo("/push/register") == 1 && !service->isRegistering(); }));
+    service->stop();
+    tk::RunLoop::main().advance(RemoteNotificationService::retryDelay);
+    settle();
+    EXPECT_EQ(requestsTo("/push/register"), 1u);
+    EXPECT_TRUE(service->token().empty());
+}
+
+TEST_F(PushFromSite, AServiceStoppedWhileListeningDeliversNothingMore)
+{
+    launch();
+    // The listen must have reached the site, so that the count below starts from one.
+    ASSERT_TRUE(waitFor([&] { return requestsTo("/push/listen") == 1 && service->isListening(); }));
+    service->stop();
+    EXPECT_EQ(site->push()->send({{"articleid", "1"}, {"title", "t"}, {"type", "1"}}), 1u);
+    // Time for an answer to the old listen, then for a new listen after the delay.
+    settle();
+    tk::RunLoop::main().advance(RemoteNotificationService::retryDelay);
+    settle();
+    EXPECT_EQ(requestsTo("/push/listen"), 1u);
+    EXPECT_EQ(service->delivered(), 0u);
+    EXPECT_TRUE(PushKit::shared().handledNotifications().empty());
 }
 
 TEST_F(PushFromSite, AnUnusableServiceAddressIsAFailedRegistrationNotACrash)
@@ -230,14 +329,8 @@
         R"({"notifications":)" + std::string(100000, '[') + good + std::string(100000, ']') + "}",
     };
     // Each rule answers one listen only, so the three bodies are served one per listen request.
-    for (const std::string& body : deep) {
-        site::Rule rule;
-        rule.pathPrefix = "/push/listen";
-        rule.status = 200;
-        rule.body = body;
-        rule.times = 1;
-        site->addRule(site::ServerKind::Config, rule);
-    }
+    for (const std::string& body : deep)
+        answerInstead("/push/listen", 200, 1, body);
 
     launch();
     for (std::size_t i = 1; i <= std::size(deep); ++i) {
